The launch configuration tests cannot tell whether an argument list really takes precedence over the build-variable fallback, because the list is parsed only where that fallback cannot apply. The check for missing program arguments uses an empty environment, so it would pass even if the program path were ignored. Both should run with the build variables set, so that a regression in either rule fails.

`LaunchConfiguration::parse` has two sources for a process name. A list with elements decides by itself. Without a list, or with an empty one, the fallback needs a program path containing "DerivedData" and both `TARGET_BUILD_DIR` and `TARGET_NAME`. Two of the present checks about the boundary between these sources do not test what they appear to test. `parseList` passes "/usr/bin/quorbel" and an empty environment, so the fallback has nothing to offer. `noProgramArguments` passes `std::nullopt`, no program arguments and, again, an empty environment.

The second case is the clearer fault. Its result must be empty because no variables are set, whatever `parse` does about the absent path. If `parse` stopped looking at the path altogether and trusted the variables alone, `QVERIFY(!...)` would still hold. With `TARGET_NAME` set to "Demo" and `TARGET_BUILD_DIR` set to "/build", the same faulty `parse` would return "Demo" and the check would fail. The correct `parse` still returns nothing, since without program arguments there is no path that could contain "DerivedData".

`parseList` has a similar blind spot. Take a list holding only "MyApp", with "MyApp" and no options expected. Under the present call, a `parse` that tried the fallback first would find no variables, move on to the list and pass. Given "/x/DerivedData/q" and both variables, it would return "Demo" and fail on `processName`. A subtler mistake, merging the build directory into options taken from the list, would leave the name right but add `buildDirectory` with "/build", and the comparison of `options` would catch that. I keep the ordinary call, because it shows that the list works without any help from the environment, and I add a second call against the same expected values. Every list the test is fed then goes through both situations, with no duplicate table to maintain.

For `noProgramArguments` I also want a control. A negative check on its own could pass because a variable name was misspelled in the test, which would be the same kind of empty success I am trying to remove. So the test first confirms that this environment, together with a build-folder path, yields "Demo", and only then takes the path away. An empty list counts as no list, so I check `QStringList{}` as well as `std::nullopt` without program arguments; both must give nothing.

I considered one shared helper for the environment, but a few `insert` calls in each test keep the values next to the checks that depend on them. No expectation that exists today is loosened, and `parse` itself needs no change, because its documented rules already call for these results. What the tests should pin down is that the list wins even when the fallback could answer, and that the variables alone are never enough to produce a name.

@@ -65,6 +65,17 @@
         QVERIFY(result);
         QCOMPARE(result->processName, name);
         QCOMPARE(result->options, options);
+
+        // Here the fallback could answer as well: the path lies in a build folder and both
+        // variables are set. The list must still decide alone, so neither "Demo" nor "/build"
+        // may show up in the result.
+        QProcessEnvironment env;
+        env.insert("TARGET_NAME", "Demo");
+        env.insert("TARGET_BUILD_DIR", "/build");
+        const auto inBuildFolder = LaunchConfiguration::parse(list, {"/x/DerivedData/q"}, env);
+        QVERIFY(inBuildFolder);
+        QCOMPARE(inBuildFolder->processName, name);
+        QCOMPARE(inBuildFolder->options, options);
     }
 
     void fallback_data() {
@@ -109,7 +120,21 @@
         QCOMPARE(result->options, (Options{{Option::buildDirectory, "/build"}}));
     }
 
-    void noProgramArguments() { QVERIFY(!LaunchConfiguration::parse(std::nullopt, {}, {})); }
+    void noProgramArguments() {
+        QProcessEnvironment env;
+        env.insert("TARGET_NAME", "Demo");
+        env.insert("TARGET_BUILD_DIR", "/build");
+        // With a build-folder path this environment does give a name, so below only the missing
+        // path can be what rules the fallback out.
+        const auto withPath =
+            LaunchConfiguration::parse(std::nullopt, {"/x/DerivedData/q"}, env);
+        QVERIFY(withPath);
+        QCOMPARE(withPath->processName, "Demo");
+
+        QVERIFY(!LaunchConfiguration::parse(std::nullopt, {}, env));
+        // An empty list counts as no list here too.
+        QVERIFY(!LaunchConfiguration::parse(QStringList{}, {}, env));
+    }
 
     void jsonRoundTrip() {
         const LaunchArguments arguments{"MyApp", {{Option::subsystem, "net.x"}}};
